When a page of follower reminders cannot be read, the error says too little to act on. A bad hasNextPage gives one and the same text whether the key is absent, holds the wrong kind of value or holds an unknown text. A bad pageStr does not say what was found instead. A broken reminder does not say which list it came from or where it stood.

Make these errors state what was wrong and, for a reminder, its list and position. What is accepted or refused, and the exception type, must stay as they are.

The page reader is strict, so a single bad value costs the user the whole page of reminders. In that situation the exception text is the main clue to what the forum sent. At present that clue is thin: readHasNextPage has one throw at its end, and every failure of the field arrives there with the text "Invalid follower list field: hasNextPage." An absent key, a null, an object and the text "yes" therefore all look alike.

readPageStr is slightly better off, because an absent key is accepted and only a value of the wrong kind throws. Even so, its message does not tell a null from a number, although the value is at hand when it throws. The difference matters to whoever has to decide whether the forum changed its format or merely sent an odd answer once.

The lists have a different gap. readFollowers calls SingleFollower::fromJson for each object and lets its exception pass untouched. The strict readers name the key that failed, so the message can probably say that some reminder has a bad uid or username. However, readFollowers does not know which list it was given, since it receives only the JSON value, and it does not count entries either. With two lists on a page, someone would have to go through both by hand to find the culprit.

I want one shape for all of these errors, so I put the wording into a small fieldError helper in the anonymous namespace. It keeps the current sentence, full stop included, and appends the problem after it. Anything that looks for the present hasNextPage or pageStr sentence inside a message still finds it, while code that compares the whole text would not; I should check that no test does so. The type remains JsonFormatException, which matters because the message service returns the result of fromPayload directly, and its callers probably handle that type.

For hasNextPage I keep the order of the checks and the values that they accept, and only split the throw. An unknown text throws inside the string branch, a value of another kind throws after the three type checks, and the throw at the end is left for the absent key. Turning the function into a chain of early returns would also work, but it would re-indent every branch for no gain in the messages. The comment above the function describes a single throw at the end, so it has to be reworded.

Take an answer whose hasNextPage is "Maybe". Under the present lines the message is "Invalid follower list field: hasNextPage." and nothing more. Under the new lines the same sentence is followed by: Unknown text "Maybe". If the value is null, the addition is "Expected a boolean, number or string, found null.", and if the key is absent, it is "It is missing." I quote the text as it was received rather than the trimmed, lower-cased copy used for the comparison, because stray characters or unusual case may be exactly what somebody needs to see.

Quoting received text calls for a limit, because a faulty answer could put a whole paragraph into that field. I cap the quoted part at 40 UTF-16 units and mark a cut with three dots. A cut could fall inside a surrogate pair, but that would only spoil the last character of an error text, so I accept it. For pageStr I report only the kind, since a string is never wrong there and the kind is the whole problem.

For the kind itself I use type_name() from nlohmann's JSON library. It gives fixed words such as "null", "number" and "object", so I need no table of my own. That is also why the expected side says "string" rather than "text": both halves of the sentence then use the same vocabulary.

In readFollowers I pass the data object and the key instead of the list, so the name in the message and the value being read cannot drift apart. The loop counts by index, and an entry that is not an object is still skipped but keeps its number. For a newList that holds a null, a good reminder and then a reminder that fromJson refuses, the present code throws only what fromJson says. The new code throws "Invalid follower list field: newList[2]. " followed by that same text. The index starts at zero and refers to the list as sent, not to the reminders kept so far. I catch only JsonFormatException, so any other exception still passes through as it does today.

The second spelling of the history list needs care. The fallback to hislist happens only when hisList is null, which includes an absent key because json::member answers null for it. I keep that condition but let it choose the key, so an error names the spelling that was actually read. A hisList that holds a string still yields an empty list, and hislist is still ignored in that case, as the comment there says.

Tests should pin down the three hasNextPage cases separately, plus a null and a number for pageStr. A quoted text of exactly 40 units should appear without dots, and one of 41 units should be cut. For the lists, a skipped entry before the broken one shows that the position is that of the list as sent, and a broken reminder under hislist shows that the right spelling is named. It is also worth asserting that the text from fromJson still ends the message, because it names the faulty key.

@@ -9,10 +9,34 @@
 #include "models/strict_json_reading.h"
 #include "utils/text_rules.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// An absent, null or unknown value falls through the type checks to the throw at the end. The text
-// " TRUE " gives true and "yes" throws.
+// The longest part of a received text that an error quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Names the field first and then says what is wrong with it.
+JsonFormatException fieldError(const std::string& field, const std::string& problem)
+{
+    return JsonFormatException("Invalid follower list field: " + field + ". " + problem);
+}
+
+std::string wrongKind(const std::string& expected, const Json& value)
+{
+    return "Expected " + expected + ", found " + value.type_name() + ".";
+}
+
+// Three dots before the closing quote mark a text that was cut.
+std::string quoted(const QString& value)
+{
+    const bool isCut = value.size() > maxQuotedLength;
+    return "\"" + json::toStd(value.left(maxQuotedLength)) + (isCut ? "...\"" : "\"");
+}
+
+// An unknown text, a value of another kind and an absent key each throw with their own problem.
+// The text " TRUE " gives true and "yes" throws.
 bool readHasNextPage(const Json& data)
 {
     const auto found = data.find("hasNextPage");
@@ -25,16 +49,19 @@
             return value.get<double>() != 0;
         }
         if (value.is_string()) {
-            const QString text = text::trimmed(json::toQString(value.get<std::string>())).toLower();
+            const QString received = json::toQString(value.get<std::string>());
+            const QString text = text::trimmed(received).toLower();
             if (text == QLatin1String("true") || text == QLatin1String("1")) {
                 return true;
             }
             if (text == QLatin1String("false") || text == QLatin1String("0") || text.isEmpty()) {
                 return false;
             }
+            throw fieldError("hasNextPage", "Unknown text " + quoted(received) + ".");
         }
+        throw fieldError("hasNextPage", wrongKind("a boolean, number or string", value));
     }
-    throw JsonFormatException("Invalid follower list field: hasNextPage.");
+    throw fieldError("hasNextPage", "It is missing.");
 }
 
 // Unlike hasNextPage, an absent key is accepted here, but a null one is present and not a string,
@@ -46,20 +73,29 @@
         return {};
     }
     if (!found->is_string()) {
-        throw JsonFormatException("Invalid follower list field: pageStr.");
+        throw fieldError("pageStr", wrongKind("a string", *found));
     }
     return text::trimmed(json::toQString(found->get<std::string>()));
 }
 
-QList<SingleFollower> readFollowers(const Json& list)
+// The error of a broken reminder gets the key and the position in front, as in "newList[2]". The
+// position counts from 0 and includes the skipped entries.
+QList<SingleFollower> readFollowers(const Json& data, const char* key)
 {
+    const Json& list = json::member(data, key);
     QList<SingleFollower> followers;
     if (!list.is_array()) {
         return followers;
     }
-    for (const Json& element : list) {
-        if (element.is_object()) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& element = list[index];
+        if (!element.is_object()) {
+            continue;
+        }
+        try {
             followers.append(SingleFollower::fromJson(element));
+        } catch (const JsonFormatException& error) {
+            throw fieldError(std::string(key) + "[" + std::to_string(index) + "]", error.what());
         }
     }
     return followers;
@@ -82,11 +118,11 @@
     MessageFollowerList page;
     page.hasNextPage = readHasNextPage(data);
     page.pageStr = readPageStr(data);
-    page.newList = readFollowers(json::member(data, "newList"));
+    page.newList = readFollowers(data, "newList");
     // Only a null falls back to the second spelling. If hisList is a text, for example, the result
     // is an empty list and hislist is not looked at.
-    const Json& history = json::member(data, "hisList");
-    page.hisList = readFollowers(history.is_null() ? json::member(data, "hislist") : history);
+    const bool useSecondSpelling = json::member(data, "hisList").is_null();
+    page.hisList = readFollowers(data, useSecondSpelling ? "hislist" : "hisList");
     return page;
 }
 
